The terminfo fuzz harness takes its input only as a raw compiled entry. Few arbitrary byte strings have a consistent header, counts and string offsets, so most inputs probably name no function key, and the checks on named sequences have nothing to look at. A parser that always returned no keys would even pass. Each input should also exercise a well-formed entry that names function keys, and the harness should stop when F1 to F10 named there are missing or get the wrong scan code. The existing treatment of raw input and its checks must remain.

The entry point wraps the input in a `string_view` and gives it to `parseTerminfoKeys`. The checks on the result sit in loops over `keys`. They confirm that a returned sequence starts with ESC, that it belongs to a function key, and that the decoder gives the same scan code for it. All of that depends on the parser returning something.

A compiled entry is a strict layout: a header of six 16-bit values, the terminal names, the booleans, an optional padding byte, the numbers, the string offsets and the string table. A mutation that inserts one byte shifts everything behind it, so the counts and offsets no longer agree. Real entries may serve as starting inputs, but I do not rely on that. Random bytes will mostly be rejected, and `terminfo.h` says that an entry that cannot be parsed gives an empty map.

This leaves two weaknesses. The decoder part is rarely reached, and the checks work in one direction only: they judge what the parser returns, never what it fails to return. If `parseTerminfoKeys` returned an empty map for every input, nothing in those loops would fail. To close the second gap, the harness has to know which keys an entry names, and it can only know that if it builds the entry itself.

So I use the input twice. First it goes through the existing checks as raw bytes, so saved inputs keep their meaning and broken entries are still tried. Then the same bytes become decisions for `buildEntry`, through the `Choices` class in `fuzz_support.h`. I considered switching between the two modes on the first byte, but that would change what every existing input means. Repairing the header of the raw bytes would not tell me which sequence belongs to which key. The price of doing both is a second parse and a second file round trip per input.

The existing body becomes `checkEntry`, which returns the parsed keys. Both entries therefore pass through the same checks, and I do not copy them. The `Inside` object stays in `LLVMFuzzerTestOneInput`, so one visit to the work folder covers both calls. The file is simply replaced by the second one.

The numbering of the string capabilities needs care, because it follows the names alphabetically in the early stretch. F1 is string 66, F10 is 67, F2 to F9 are 68 to 75, and F11 to F63 are 216 to 268. `stringOfKey` holds that mapping, and the offset list therefore has 269 places, filled with 0xFFFF for an absent string. The counts of booleans and numbers vary up to 44 and 39. The names take 9 bytes with their NUL, so an even boolean count needs the padding byte and an odd one does not, which means both layouts occur. I keep to the format with 16-bit numbers, because I would still have to check whether the parser accepts the wider one before I demanded keys from it.

`chooseSequence` produces only shapes that terminals use: ESC [ or ESC O with up to five digits or semicolons, or ESC [ [ without any, each ended by a capital letter or a tilde. No such sequence is a prefix of another, because the final byte never occurs as a parameter. The parser's map is keyed by sequence, so two keys sharing one sequence would leave the winner open. `buildEntry` therefore leaves a key unnamed when its sequence is already taken, and every recorded sequence has exactly one right answer.

Take the seven input bytes 00 00 01 01 00 00 0F. Today they are only a raw entry, shorter than the 12-byte header, so the map should be empty and the loops do nothing. With the new code they are also read as choices: no booleans, no numbers, F1 is named, its sequence starts with ESC O, it has no parameters, and its final byte is P. The result is a 564-byte entry, and the harness demands that ESC O P comes back with scan code 0x3B. An empty input still works: `Choices` yields zeros, no key is named, and the entry has an empty string table.

The new demand covers only F1 to F10. `terminfo.h` promises the plain keys as well as those with Shift, Ctrl and Alt, but it does not say which of F11 to F63 stands for which combination. For those I still put sequences into the entry, so that the checks in `checkEntry` see them, but I do not insist on a particular result. A fixed expectation there would be a guess about the parser.

What the harness should pin down is thus that a well-formed entry yields each plain key it names, with the scan code from `scan::function`, whatever the boolean and number counts are. The largest entry is 1249 bytes, far below the 64 KiB at which the lookup passes a file over, so the file round trip should apply to it in full. The file comment gains a sentence about the second reading, since it otherwise describes only the raw one.

@@ -3,11 +3,15 @@
 // found to the key decoder. The entry must give only escape sequences of
 // function keys, the file must read as the bytes written, and every sequence
 // of the usual form must be decoded as the key the entry names.
+// The same bytes then choose the keys of a well-formed entry, which must pass
+// the same checks and give each of F1 to F10 that it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "terminal/input_decoder.h"
@@ -19,6 +23,7 @@
 
 using skyledger::KeyEvent;
 using skyledger::fuzz::check;
+using skyledger::fuzz::Choices;
 namespace scan = skyledger::scan;
 
 constexpr const char* kTerminalName = "fuzzterm";
@@ -53,6 +58,67 @@
     return (s >= scan::kF1 && s <= scan::kF10) || (s >= scan::kShiftF1 && s <= scan::kAltF1 + 9);
 }
 
+// The layout of a compiled entry with 16-bit numbers, as in term(5).
+constexpr std::size_t kMagic = 0x011A;
+constexpr std::size_t kAbsent = 0xFFFF;
+constexpr int kLastPlainKey = 10;
+constexpr int kLastKey = 63;
+
+// Place of function key n (1 to 63) in the string list: F1, F10, F2 to F9
+// from 66 on, F11 to F63 from 216 on.
+std::size_t stringOfKey(int n) {
+    if (n > 10) return static_cast<std::size_t>(216 + n - 11);
+    if (n == 10) return 67;
+    return n == 1 ? 66 : static_cast<std::size_t>(66 + n);
+}
+
+struct BuiltEntry {
+    std::string bytes;
+    std::map<std::string, int> keys;  // each sequence and its function key
+};
+
+void appendShort(std::string& out, std::size_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A sequence of the usual form; none is the beginning of another.
+std::string chooseSequence(Choices& choices) {
+    static const std::vector<std::string> starts{"\x1b[", "\x1bO", "\x1b[["};
+    std::string seq = choices.pick(starts);
+    if (seq.size() == 2)
+        for (long long left = choices.inRange(0, 5); left > 0; --left) seq += "0123456789;"[choices.inRange(0, 10)];
+    seq += choices.flag() ? '~' : static_cast<char>('A' + choices.inRange(0, 25));
+    return seq;
+}
+
+BuiltEntry buildEntry(Choices& choices) {
+    const std::string names = std::string(kTerminalName) + '\0';
+    const auto booleans = static_cast<std::size_t>(choices.inRange(0, 44));
+    const auto numbers = static_cast<std::size_t>(choices.inRange(0, 39));
+    std::vector<std::size_t> offsets(stringOfKey(kLastKey) + 1, kAbsent);
+    std::string table;
+    BuiltEntry built;
+    for (int n = 1; n <= kLastKey; ++n) {
+        if (!choices.flag()) continue;
+        const std::string seq = chooseSequence(choices);
+        // A sequence names one key only, so that its key is certain.
+        if (!built.keys.emplace(seq, n).second) continue;
+        offsets[stringOfKey(n)] = table.size();
+        table += seq + '\0';
+    }
+    std::string& out = built.bytes;
+    for (const std::size_t value : {kMagic, names.size(), booleans, numbers, offsets.size(), table.size()})
+        appendShort(out, value);
+    out += names;
+    out.append(booleans, '\0');
+    if (out.size() % 2 != 0) out += '\0';  // the numbers start at an even place
+    for (std::size_t i = 0; i < numbers; ++i) appendShort(out, kAbsent);
+    for (const std::size_t offset : offsets) appendShort(out, offset);
+    out += table;
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +130,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const skyledger::fuzz::WorkFolder::Inside inside(kWork);
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What must hold for any entry, well-formed or not; gives the keys found.
+std::map<std::string, KeyEvent> checkEntry(std::string_view bytes) {
     const auto keys = skyledger::parseTerminfoKeys(bytes);
     for (const auto& [seq, key] : keys) {
         check(seq.size() >= 2 && seq[0] == '\x1b', "a key sequence that is not an escape sequence");
@@ -92,5 +159,23 @@
         check(got.scan == key.scan, "a named sequence was decoded as another key");
         check(!decoder.readKey(source, got), "a named sequence was read as more than one key");
     }
+    return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const skyledger::fuzz::WorkFolder::Inside inside(kWork);
+    checkEntry(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    Choices choices(data, size);
+    const BuiltEntry built = buildEntry(choices);
+    const auto keys = checkEntry(built.bytes);
+    for (const auto& [seq, n] : built.keys) {
+        if (n > kLastPlainKey) continue;
+        const auto at = keys.find(seq);
+        check(at != keys.end(), "a function key of a well-formed entry was not found");
+        check(at->second.scan == scan::function(n), "a function key of a well-formed entry was taken for another");
+    }
     return 0;
 }
